The trim tests pin only how many points are kept, the first and last time and the distance. A trim that keeps one point too few after landing and a stray one near the end would still pass. The ground time is also always two minutes before and after. Please pin exactly which points stay in a trimmed IGC file, also when the wait before take-off or after landing is much longer. Also check that trimming leaves the logged flight as it was, and that bad use leaves nothing new in the folder, since a user may hold the only copy.

`DropsTheStandingStillPointsAroundTheFlight` trims one synthetic flight to three formats. For each format it compares the summary line "track 0: 622 of 841 points kept", the point count and time span that `info` prints, and the distance text. The comment there says which points should stay, 111 to 731 and 840, but no check states that set. Only its size and its two ends are pinned.

That leaves room for a wrong trim to pass. Suppose the kept points are 111 to 730, then 839 and 840. That is 620 plus 2, so still 622 points. The span still runs from 10:01:51 to 10:14:00, and the distance is equal because all the points after landing are at the same place. Every present check accepts this result, although only nine points follow the landing point and a useless one remains just before the end.

The most direct way to close this is to compare the fixes themselves. An IGC file is text, and each fix is a line starting with B followed by six digits of time, which is how `GroundTimeFlight` writes it. Because the flight has one fix per second, the time identifies the point. I can therefore read the times from both the logged and the trimmed IGC file and compare the two lists. In the faulty case above, the expected list has 101211 right before the last entry, while the file would have 101359, so the comparison fails.

I compare times and not whole B lines. The writer may well fill the altitude or the trailing fields differently from my generator, and may represent a coordinate with other digits, none of which concerns trimming. The distance check already covers the positions as far as this test needs them. For `.tvk` and `.pot` I keep the existing checks through `info`, since I would rather not teach this test two more file formats. Exact point selection is probably independent of the output format, so one readable format is a sensible place to pin it.

The second weakness is the input. `GroundTimeFlight` has the bounds 120, 720 and 840 written into its loop, so both waits are always two minutes. A trim that cut a fixed number of points from each end would give the same result as one that finds take-off and landing. I make the two waits parameters with 120 as their default, so the existing calls still get 841 fixes with the same bytes. The ten minutes of movement stay fixed, which keeps the expected number of kept points at 622 for all the waits I test.

With 900 seconds before and 120 after, the log has 1621 fixes. Movement starts at point 901, and the landing point is 1501. The rule then gives points 891 to 1511 and point 1620, that is 10:14:51 to 10:25:11 and 10:27:00, with the summary "track 0: 622 of 1621 points kept". With the waits swapped, the total is again 1621, but the kept points are 111 to 731 and 1620. A fixed cut cannot satisfy both. I also run the 120 and 120 case through the same comparison, so the original flight gets the exact check too. These expectations follow from the rule in the head comment; I still have to run them against the built program to confirm that it applies the rule to longer waits.

The generator has one limit to respect: it writes the hour as a literal 10 and the minutes as `t / 60`, so a log has to stay under one hour. At 1620 seconds the longest case ends at 10:27:00, well inside that. I say so in its comment, because the parameters now make it possible to exceed the limit.

The tests also never look at the input file after a run. `trim` takes IN and OUT as separate names, and a user may have only one copy of a flight, so the logged bytes should be the same afterwards. I compare them inside the loop over the formats, where `SCOPED_TRACE` names the extension, and again after the failing runs. `ReadFile` from the test support header does the reading.

`BadUseGivesOneLineAndNoFile` promises no file, but it asks only about `out.tvk` and `out.doc`. A half-made folder `no` or a leftover temporary file under another name would go unnoticed. Walking through the temporary folder and requiring each entry to be `ground.igc` covers these cases, and the two existing checks stay beside it. I compare the file names as strings, since some versions of GoogleTest have trouble printing a filesystem path. The test already uses `std::filesystem` through another header, so I include `<filesystem>` directly, together with `<vector>` for the lists of times.

@@ -1,10 +1,13 @@
-// tavrel trim as a user runs it: a flight logged once a second with two
-// minutes on the ground before take-off and after landing keeps ten points
-// either side of the flight and its last point, in every output format.
+// tavrel trim as a user runs it: a flight logged once a second with time on
+// the ground before take-off and after landing keeps ten points either side
+// of the flight and its last point, in every output format; the logged file
+// itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavrel_run.h"
 #include "tv/testsupport.h"
@@ -12,16 +15,27 @@
 namespace {
 
 using tavrel::test::FailedWithOneLine;
+using tavrel::test::Lines;
 using tavrel::test::RunResult;
 using tavrel::test::Tavrel;
 
-// 841 fixes from 10:00:00 UTC: at rest until 10:02:00 (points 0-120), north
-// at about 30 km/h until 10:12:00 (points 121-720), at rest until 10:14:00.
-std::string GroundTimeFlight() {
+// The times (HHMMSS) of the fixes in the text of an IGC file, in its order.
+std::vector<std::string> FixTimes(const std::string& igc) {
+  std::vector<std::string> times;
+  for (const std::string& line : Lines(igc)) {
+    if (line.rfind("B", 0) == 0) times.push_back(line.substr(1, 6));
+  }
+  return times;
+}
+
+// A fix a second from 10:00:00 UTC: at rest for `before` seconds, north at
+// about 30 km/h for ten minutes, at rest for `after` seconds; less than an
+// hour in all. By default 841 fixes, moving at points 121-720.
+std::string GroundTimeFlight(int before = 120, int after = 120) {
   std::string igc = "AXXX\r\nHFDTE140726\r\n";
   int north = 0;  // thousandths of a minute of latitude (1.852 m)
-  for (int t = 0; t <= 840; ++t) {
-    if (t > 120 && t <= 720) north += t % 2 ? 4 : 5;
+  for (int t = 0; t <= before + 600 + after; ++t) {
+    if (t > before && t <= before + 600) north += t % 2 ? 4 : 5;
     char fix[64];
     std::snprintf(fix, sizeof fix, "B10%02d%02d47%05dN01100000EA0100001000\r\n", t / 60, t % 60,
                   north);
@@ -55,6 +69,28 @@
       return info.substr(info.find("  distance"), info.find(" km along") - info.find("  distance"));
     };
     EXPECT_EQ(distance(after.out), distance(before.out));
+    EXPECT_EQ(tv::test::ReadFile(flight), GroundTimeFlight());
+  }
+}
+
+TEST(TavrelTrimTest, KeepsTheSamePointsHoweverLongTheWaits) {
+  const struct {
+    int before, after;
+  } waits[] = {{120, 120}, {900, 120}, {120, 900}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(std::to_string(w.before) + " s before, " + std::to_string(w.after) + " s after");
+    tv::test::TempDir dir;
+    const std::string logged = GroundTimeFlight(w.before, w.after);
+    const std::string out = dir.file("trimmed.igc");
+    const RunResult trim = Tavrel("trim " + dir.write("ground.igc", logged) + " " + out);
+    ASSERT_EQ(trim.status, 0) << trim.out;
+    const std::vector<std::string> all = FixTimes(logged);
+    EXPECT_EQ(trim.out, "track 0: 622 of " + std::to_string(all.size()) + " points kept\n");
+    // Take-off at point before + 1, landing at point before + 601: ten points
+    // ahead of the one to ten points past the other, and the last point.
+    std::vector<std::string> kept(all.begin() + w.before - 9, all.begin() + w.before + 612);
+    kept.push_back(all.back());
+    EXPECT_EQ(FixTimes(tv::test::ReadFile(out)), kept);
   }
 }
 
@@ -75,6 +111,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.tvk")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.doc")));
+  // The folder holds the flight alone, as it was logged.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "ground.igc");
+  }
+  EXPECT_EQ(tv::test::ReadFile(flight), GroundTimeFlight());
 }
 
 }  // namespace
